In the remote file-system calls, one answer object stands in for all six kinds of answer: whatever the request, it implements the six callback interfaces and carries six result fields, of which a call uses one. Its own comment warns that a new kind of answer whose value has an already used type would share the override and the field of the existing one. Make each request work with an answer that knows its own kind and holds its own value. Returned values, including the empty answer when the server sends none, must stay as they are.

The methods that read something from the server all follow the same pattern. They create a TReponsesSystemeFichiers, lend it to the service as the callback for the answer, wait in Appeler, then read one field. The object is the same class every time, although the six requests expect six different things.

That class derives from six callback interfaces and overrides Invoke six times. The only thing that tells the overrides apart is the parameter type: a TypeInfosServeur lands in FInfos, a bool lands in FAccessible, and so on. This works today because the six parameter types happen to be different.

The limit is written in the class's own comment. If the service gains an answer that also carries a bool, a single Invoke(bool) overrides the function of both interfaces, and both answers end up in FAccessible. The compiler accepts this without complaint, because one function may legally override the same signature inherited from two bases. The same holds for a second answer made of a std::vector of String, which is a likely shape for a listing.

There is also a cost for the reader. An object created by ContenuFichier offers a place for disks, shares and folder lists that can never be filled in that call. It also answers a query for ICallbackInfoServeur, which makes no sense for a file's content. To know which field matters, one has to match the interface named in Comme with the field named in the return statement, several lines further down.

I replace the class with a template, TReponseServeur, that takes one interface and the type of its value. It derives from TObjetInterfacable and from that interface alone, overrides its Invoke once, and keeps the argument in a single member, FValeur. Two interfaces carrying the same type then give two distinct classes, each with its own override, so the collision cannot arise any more.

I consider keeping the single class and adding a wrapper type for any future answer that repeats a parameter type. That does not work, since the parameter type is fixed by the interface's declaration and an override must match it exactly. Six handwritten classes would work, but they would repeat the constructor, the class declaration and the assignment six times for no gain. The template says these things once.

The interfaces do not all pass their argument in the same way. ICallbackAccesChemin passes its bool by value, while the others pass a constant reference. The template derives the parameter from the value type: a scalar is taken by value, anything else by constant reference. If an interface followed another convention, the override specifier would make the instantiation fail to compile, so a wrong guess cannot slip through as an unrelated overload.

The missing answer needs care. At present FAccessible is initialised to false explicitly, because a plain bool has no initial value of its own, while the other fields are empty by construction. In the template the member is declared with empty braces, which gives false for a bool and an empty object for the record and the arrays. A server that reports success without answering therefore still gives the empty answer.

Take TestAccesChemin on the folder "/Bases". If the server calls Invoke(true) and then signals success, the present code stores true in FAccessible and returns true; the new code stores true in FValeur and returns true. If the server signals success without calling Invoke, the present code returns the initial false of FAccessible, and the new code returns the false produced by the braces. A repeated answer, say true and then false, gives false in both, since both versions assign.

Now suppose a second interface whose Invoke takes a bool. Added to the present class, it would need no new override, and its true would be read back through FAccessible as if it were the result of the access test. With the template, it gets its own instantiation and its own FValeur, and the answer to the access test stays in another object of another class.

The helper Comme goes away with the old class. It existed to pick one base out of six by name, and now only one answer interface is left to pick. Ref already has a converting constructor, available when the pointer conversion is valid, and it performs the same adjustment to the right base and takes its own counted reference. Passing the answer directly to the service is thus enough, and passing it where another interface is expected still fails to compile.

To keep the methods readable, I give each kind of answer a short alias, such as TReponseAccesChemin or TReponseContenuFichier. These six aliases form a small table that pairs each interface with its value type in one place. Each method then creates its own kind and returns its FValeur, and the local variable becomes reponse, in the singular.

Outside this code, little should notice. The explorer and the choosers call the public methods, whose signatures and results do not move. The object now provides only one answer interface when queried, and the class name known at run time becomes TReponseServeur for every kind. The communication layer probably asks for the interface that the service declares for the parameter and does not depend on the class name, but that point deserves a check with a real remote call. The type traits need their own standard header, which I include.

A test should pin down the six reading methods against a fake service: each returns what was passed to Invoke, and each returns its empty value, false for the access test, when the fake only signals success. A repeated answer should give the last value. It is also worth checking that the callback received for a file's content does not support ICallbackInfoServeur, since this separation is the purpose of the change.

@@ -1,12 +1,13 @@
 /*
  * Turns each request to the remote file-system service into a blocking call that returns a plain
- * value or raises. A method that expects data creates an answer object, hands it to the service
- * with the status callback made by Appeler, and reads the matching field once Appeler has
+ * value or raises. A method that expects data creates the answer object of its kind, hands it to
+ * the service with the status callback made by Appeler, and reads its value once Appeler has
  * returned. Methods that change something on the server pass the status callback alone. FCible is
  * read again at each call, so DefinirCible redirects the calls that follow it.
  */
 #include "screens/serveurs/AppelsSystemeFichiersADistance.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ui/wait/ProgressionCurseurVcl.h"
@@ -15,49 +16,35 @@
 
 namespace {
 
-// The closure of every answer: it keeps what the server sends.
-class TReponsesSystemeFichiers : public TObjetInterfacable,
-                                 public ICallbackInfoServeur,
-                                 public ICallbackPartageMemorises,
-                                 public ICallbackAccesChemin,
-                                 public ICallbackListeRepertoire,
-                                 public ICallbackListeRepertoiresEtFichiers,
-                                 public ICallbackContenuFichier {
-  ORV_CLASSE(TReponsesSystemeFichiers, TObjetInterfacable, ICallbackInfoServeur, ICallbackPartageMemorises,
-             ICallbackAccesChemin, ICallbackListeRepertoire, ICallbackListeRepertoiresEtFichiers,
-             ICallbackContenuFichier)
+// The closure of one answer: it keeps the value of type V that the server sends through the
+// Invoke of the interface I. It implements no other answer interface, so two kinds of answer may
+// carry the same type of value, and handing it to the service where another kind is expected
+// fails to compile (Ref converts only towards a base of the class).
+template <Interface I, class V>
+class TReponseServeur : public TObjetInterfacable, public I {
+  ORV_CLASSE(TReponseServeur, TObjetInterfacable, I)
 public:
-  TReponsesSystemeFichiers() : TObjetInterfacable(true) {}
-  // The parameter type selects the overload, and each overload implements the Invoke of one
-  // interface. A further kind of answer needs a parameter type of its own: two interfaces whose
-  // Invoke takes the same type would share one override and one field. A repeated answer replaces
-  // the earlier one, since the field is assigned.
-  void Invoke(const TypeInfosServeur& AInfos) override { FInfos = AInfos; }
-  void Invoke(const TDisqueOuPartageDynArray& APartages) override { FPartages = APartages; }
-  void Invoke(bool AEstAccessible) override { FAccessible = AEstAccessible; }
-  void Invoke(const std::vector<String>& ARepertoires) override { FRepertoires = ARepertoires; }
-  void Invoke(const TFichierOuRepertoireDynArray& AListe) override { FListe = AListe; }
-  void Invoke(const TBytes& AContenu) override { FContenu = AContenu; }
+  // The way the answer interfaces pass their argument: a scalar by value, anything else by
+  // constant reference. With an interface that did otherwise, the override below would not compile.
+  using TypeArgument = std::conditional_t<std::is_scalar_v<V>, V, const V&>;
 
-  TypeInfosServeur FInfos;
-  TDisqueOuPartageDynArray FPartages;
-  // A plain bool has no initial value of its own. Starting at false makes a missing answer read as
-  // "not accessible".
-  bool FAccessible = false;
-  std::vector<String> FRepertoires;
-  TFichierOuRepertoireDynArray FListe;
-  TBytes FContenu;
+  TReponseServeur() : TObjetInterfacable(true) {}
+  // A repeated answer replaces the earlier one, since the value is assigned.
+  void Invoke(TypeArgument AReponse) override { FValeur = AReponse; }
+
+  // A plain bool has no initial value of its own. The braces start it at false, which makes a
+  // missing answer read as "not accessible"; the other types start empty.
+  V FValeur{};
 };
 
-// Gives the service the view of the answer object it expects, for the one interface named by the
-// caller. The conversion goes from the class to one of its bases, so asking for an interface the
-// class doesn't implement fails to compile.
-template <class I>
-Ref<I> Comme(const Ref<TReponsesSystemeFichiers>& AReponses) {
-  // The cast also moves the pointer to the right base part of the object, which is why it is a
-  // static_cast and not a reinterpretation of the address.
-  return Ref<I>(static_cast<I*>(AReponses.get()));
-}
+// The kinds of answer: each interface with the type of its value.
+using TReponseInfosServeur = TReponseServeur<ICallbackInfoServeur, TypeInfosServeur>;
+using TReponsePartagesMemorises = TReponseServeur<ICallbackPartageMemorises, TDisqueOuPartageDynArray>;
+using TReponseAccesChemin = TReponseServeur<ICallbackAccesChemin, bool>;
+using TReponseRepertoires = TReponseServeur<ICallbackListeRepertoire, std::vector<String>>;
+using TReponseRepertoiresEtFichiers =
+    TReponseServeur<ICallbackListeRepertoiresEtFichiers, TFichierOuRepertoireDynArray>;
+using TReponseContenuFichier = TReponseServeur<ICallbackContenuFichier, TBytes>;
 
 }  // namespace
 
@@ -82,54 +69,51 @@
 }
 
 TypeInfosServeur TAppelsSystemeFichiersADistance::InfosServeur() {
-  const Ref<TReponsesSystemeFichiers> reponses = Creer<TReponsesSystemeFichiers>();
+  const Ref<TReponseInfosServeur> reponse = Creer<TReponseInfosServeur>();
   Appeler([&](const Ref<ICallbackStatutOperation>& AStatut) {
-    FService->GetInfosServeur(FCible, Comme<ICallbackInfoServeur>(reponses), AStatut);
+    FService->GetInfosServeur(FCible, reponse, AStatut);
   });
   // Reached only when Appeler returned normally; a failure raised there skips this read.
-  return reponses->FInfos;
+  return reponse->FValeur;
 }
 
 TDisqueOuPartageDynArray TAppelsSystemeFichiersADistance::PartagesMemorises() {
-  const Ref<TReponsesSystemeFichiers> reponses = Creer<TReponsesSystemeFichiers>();
+  const Ref<TReponsePartagesMemorises> reponse = Creer<TReponsePartagesMemorises>();
   Appeler([&](const Ref<ICallbackStatutOperation>& AStatut) {
-    FService->GetPartageMemorises(FCible, Comme<ICallbackPartageMemorises>(reponses), AStatut);
+    FService->GetPartageMemorises(FCible, reponse, AStatut);
   });
-  return reponses->FPartages;
+  return reponse->FValeur;
 }
 
 bool TAppelsSystemeFichiersADistance::TestAccesChemin(StringView AChemin, bool AEstUnFichier, bool AVerifierDroitEcrire,
                                                       bool AAvecCurseur) {
-  const Ref<TReponsesSystemeFichiers> reponses = Creer<TReponsesSystemeFichiers>();
+  const Ref<TReponseAccesChemin> reponse = Creer<TReponseAccesChemin>();
   // The one call that forwards the choice of the cursor; the other methods keep Appeler's default
   // of true.
   Appeler(
       [&](const Ref<ICallbackStatutOperation>& AStatut) {
-        FService->TestAccesChemin(FCible, String(AChemin), AEstUnFichier, AVerifierDroitEcrire,
-                                  Comme<ICallbackAccesChemin>(reponses), AStatut);
+        FService->TestAccesChemin(FCible, String(AChemin), AEstUnFichier, AVerifierDroitEcrire, reponse, AStatut);
       },
       AAvecCurseur);
-  return reponses->FAccessible;
+  return reponse->FValeur;
 }
 
 std::vector<String> TAppelsSystemeFichiersADistance::RepertoiresFils(StringView ARepertoire, bool AFichiersCaches) {
-  const Ref<TReponsesSystemeFichiers> reponses = Creer<TReponsesSystemeFichiers>();
+  const Ref<TReponseRepertoires> reponse = Creer<TReponseRepertoires>();
   Appeler([&](const Ref<ICallbackStatutOperation>& AStatut) {
-    FService->GetRepertoiresFils(FCible, String(ARepertoire), AFichiersCaches,
-                                 Comme<ICallbackListeRepertoire>(reponses), AStatut);
+    FService->GetRepertoiresFils(FCible, String(ARepertoire), AFichiersCaches, reponse, AStatut);
   });
-  return reponses->FRepertoires;
+  return reponse->FValeur;
 }
 
 TFichierOuRepertoireDynArray TAppelsSystemeFichiersADistance::RepertoiresEtFichiers(StringView ARepertoire,
                                                                                     const std::vector<String>& AFiltres,
                                                                                     bool AFichiersCaches) {
-  const Ref<TReponsesSystemeFichiers> reponses = Creer<TReponsesSystemeFichiers>();
+  const Ref<TReponseRepertoiresEtFichiers> reponse = Creer<TReponseRepertoiresEtFichiers>();
   Appeler([&](const Ref<ICallbackStatutOperation>& AStatut) {
-    FService->GetRepertoiresEtFichiers(FCible, String(ARepertoire), AFiltres, AFichiersCaches,
-                                       Comme<ICallbackListeRepertoiresEtFichiers>(reponses), AStatut);
+    FService->GetRepertoiresEtFichiers(FCible, String(ARepertoire), AFiltres, AFichiersCaches, reponse, AStatut);
   });
-  return reponses->FListe;
+  return reponse->FValeur;
 }
 
 void TAppelsSystemeFichiersADistance::CreerDossier(StringView ADossierPere, StringView ANom) {
@@ -155,11 +139,11 @@
 }
 
 TBytes TAppelsSystemeFichiersADistance::ContenuFichier(StringView AChemin) {
-  const Ref<TReponsesSystemeFichiers> reponses = Creer<TReponsesSystemeFichiers>();
+  const Ref<TReponseContenuFichier> reponse = Creer<TReponseContenuFichier>();
   Appeler([&](const Ref<ICallbackStatutOperation>& AStatut) {
-    FService->RecupererContenuFichier(FCible, String(AChemin), Comme<ICallbackContenuFichier>(reponses), AStatut);
+    FService->RecupererContenuFichier(FCible, String(AChemin), reponse, AStatut);
   });
-  return reponses->FContenu;
+  return reponse->FValeur;
 }
 
 void TAppelsSystemeFichiersADistance::EnregistrerContenuFichier(StringView AChemin, const TBytes& AContenu) {
